When a frame with a visible title bar has no title pictures, the plain border painter skips its top rows silently. A pictured frame without a right side picture loses its right strip the same way. Write a diagnostic to stderr in these two cases, saying which area stays unpainted and why. Repeated repaints must not flood the output, and the painted result must stay the same.

Two branches in the border painting give up without a trace. In the plain path, if `title_left`, `title_right` or `title_centre` is null, the function simply returns, so the title pictures never reach the top rows. In the pictured path, the right strip is stretched only if `right_border` is set, and nothing happens otherwise. Either way the frame keeps whatever the canvas held before, which looks like a stale back buffer or a clipping fault. The real cause is a theme or title bar that did not supply a picture, and nothing points there.

I want the report to come from the branches that skip the work, because the condition is already decided there and the unpainted rectangle is at hand. Checking the face up front in `PaintFormBorder` would repeat those conditions and could drift away from them. A small helper, `ReportUnpainted`, takes the part, the reason and the area, and prints one line with the window size. I use `std::fprintf` to stderr because it needs nothing beyond the standard library; if the program has its own log, the helper is the single place to redirect. Painting a substitute colour instead would change what users see, and that is a separate decision.

A border is repainted often, so a message per paint would be useless. Each of the two branches keeps its own static flag, and the helper writes only while that flag is false. The price is that a second faulty theme loaded in the same run stays quiet for the same branch. Reporting again after each good paint would be worse, since a good and a bad window that repaint in turn would flood the output. The flags are plain bools, which assumes that painting stays on one thread; that is probably so for window code. An empty area is not reported and does not set the flag, so a window with no size cannot use up the only message.

Take a plain frame in a 640 x 480 window with border width 1, a visible title bar and null title pictures. Today the function returns silently. Afterwards it first reports the top rows as left 1, top 0, right 639, bottom 3, and then returns as before. Now take a pictured frame of 200 x 100 with a left picture 6 wide, `th` 20 and `bh` 5, but no right picture. Today the strip is skipped silently; afterwards it is reported as left 194, top 20, right 200, bottom 95. When the right picture exists, `StretchDraw` gets the same rectangle as now, only through a named `Rect`.

A test should capture stderr, paint each faulty face twice and expect one line with these coordinates. It should also check that a face with its pictures present prints nothing. The flags live as long as the process, so such a test must not depend on another test having left them untouched. The frame painter tests already call `PaintFormBorder` directly, and their pixel checks are unaffected because the helper never touches the canvas.

@@ -10,6 +10,7 @@
 #include "skin/draw/three_piece.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace pellamo {
 
@@ -18,6 +19,19 @@
 constexpr int kFrame = 3; // the window's own frame on the left, top and right
 constexpr int kTopRows = 3;
 constexpr int kArcCorner = 11; // the rounding whose corner arcs are drawn
+
+// Says on stderr that `area` of the border keeps its old pixels, and why. Borders are repainted
+// often, so each caller passes its own `reported` flag and gets one line per run. An empty area
+// loses nothing and leaves the flag alone.
+void ReportUnpainted(bool& reported, const char* part, const char* reason, const Rect& area, Size window)
+{
+    if (reported || area.IsEmpty())
+        return;
+    reported = true;
+    std::fprintf(stderr,
+        "form border: %s not painted, %s: left %d, top %d, right %d, bottom %d in a %d x %d window\n",
+        part, reason, area.left, area.top, area.right, area.bottom, window.cx, window.cy);
+}
 
 void Fill(Canvas& canvas, TColor color, const Rect& r)
 {
@@ -77,8 +91,11 @@
         Fill(canvas, f.color, { bw, 1, w - bw, kTopRows });
         return;
     }
-    if (!f.title_left || !f.title_right || !f.title_centre)
+    if (!f.title_left || !f.title_right || !f.title_centre) {
+        static bool reported = false;
+        ReportUnpainted(reported, "top rows", "title pictures missing", { bw, 0, w - bw, kTopRows }, f.window);
         return;
+    }
     const Bitmap& l = *f.title_left;
     const Bitmap& r = *f.title_right;
     const Bitmap& c = *f.title_centre;
@@ -121,8 +138,13 @@
         SpitDrawHorizontal(*f.bottom_border, canvas, { 0, h - bh, w, h }, false, false);
     }
     canvas.StretchDraw({ 0, th, lw, h - bh }, *f.left_border);
-    if (f.right_border)
-        canvas.StretchDraw({ w - lw, th, w, h - bh }, *f.right_border);
+    Rect right_side { w - lw, th, w, h - bh };
+    if (f.right_border) {
+        canvas.StretchDraw(right_side, *f.right_border);
+    } else {
+        static bool reported = false;
+        ReportUnpainted(reported, "right side", "right side picture missing", right_side, f.window);
+    }
     Fill(canvas, f.color, { lw, th, lw + 1, h - bh });
     Fill(canvas, f.color, { lw + 1, h - bh - 1, w - lw - 1, h - bh });
     Fill(canvas, f.color, { w - lw - 1, th, w - lw, h - bh });
